The paste benchmarks can report timings for a paste that went wrong. In both, the record count that decides on the error is the one from the last iteration, so a bad paste in an earlier iteration passes unnoticed and its time goes into the figures. A tape that fails to open again inside the loops is not noticed as such, and the one error text does not say how many records were there or why the clipboard was not read. A failing iteration should end its benchmark at once with an error that says which step failed and, for wrong counts, what was expected and found.

The checks in this benchmark come too late. In paste(), records is assigned in every iteration, but the comparison with 2 * loaded stands after the loop, so it judges the last iteration alone. The same holds for after in BM_PasteManyIntoASmallTape, which is compared with n + smallcount once the loop has ended.

The second benchmark has a sharper form of the problem. When the step-by-step paste fails, either because read is not cb_ok or because the count differs from after, the loop sets after to -1 as a mark of failure. The next iteration then assigns after from getblockcount() again and the mark is gone. Only a failure in the very last iteration survives to the final check, although the times of the bad iteration are already in decode and insert and go into the medians.

An example makes this concrete. Take n as 1000 and smallcount as 3, so a good paste ends with 1003 records. If the insert of the first iteration leaves 3 records, after becomes -1, the second iteration sets it to 1003, and under the present lines the benchmark finishes without an error. Under the new lines the first iteration stops with "the records read were not inserted: 1003 records expected, 3 found". For paste() with loaded at 10, a first iteration that ends at 10 records and a second that ends at 20 passes today with records_after at 20. It will stop in the first iteration with 20 expected and 10 found.

The second gap is that the result of opentape is dropped wherever a tape is opened again, in the loops and before smallcount is read. The function answers a bool, and a failed reopening leaves the benchmark pasting into something other than the tape it is meant to measure. At best that shows up later as "the records were not pasted", which blames the wrong step. I check each of these calls and give them their own texts, so the reopened tape and the small tape can be told apart from the first opening.

I considered keeping the checks after the loops and only making the failure sticky, for example with a flag that later iterations do not reset. That would report the error, but it would still run the remaining iterations of a large paste for figures that are thrown away, and the counts of the failing iteration would have to be saved separately. Stopping where the failure is seen is simpler and keeps the numbers at hand for the message.

Leaving a benchmark loop early needs some care with the library. SkipWithError does not leave a range-based loop by itself, so the code has to do so, and PauseTiming or ResumeTiming must not be called on a skipped state. I therefore return directly after each SkipWithError, which is also how the failed first opening is handled. All the new checks run while the timing is paused, so they add nothing to the time the library measures.

The private step timings must stay clean as well. The check of read comes after decode and decodecpu have taken their values and before step and cpu are set again for the insert, so it falls between the two measured spans. It also means that a failed read no longer goes on to insertpastedrecords with whatever records holds. For the reason I use clipboardblockmessages, which the clipboard format header declares with one text for each Tclipboardblockresult, indexed by the result itself. For cb_metafile and cb_stopped the detailed cause lies elsewhere, so the text there is probably general, but it still separates a refused read from a failed insert.

The count errors share one small function, skipwithcounts, because three places need the same wording with different numbers. It builds the text as a std::string and passes c_str() to SkipWithError, since older releases of the library take a const char* there and newer ones accept that too. The library copies the text, so the local string may go out of scope.

With the checks inside the loop, after no longer has to outlive an iteration. It becomes a const local, and the -1 mark disappears along with the final comparison. The sum n + smallcount gets a name, expected, because both the whole paste and the stepwise one are compared with it. Comparing the second paste with expected instead of after loses nothing, since after has already been found equal to expected at that point. One visible difference is that a failed benchmark returns before its counters are set, so records_after and the medians are no longer filled in beside an error.

On a healthy run nothing else should differ: the same pastes are timed in the same order and the same counters are set. What is worth pinning down by hand is that a wrong count in an early iteration ends the benchmark with an error. Temporarily comparing with a number that is one too high in either loop should give the error text with both counts in the first iteration, without an assertion from the library about the timer.

@@ -50,6 +50,15 @@
     return form.loadfromstream(stream, "bench.tap", int64_t(tape.size()), false, false);
 }
 
+// Ends a benchmark whose list does not hold the records it should; the
+// caller leaves its loop at once.
+void skipwithcounts(benchmark::State& state, const std::string& what, int expected, int found)
+{
+    const std::string text =
+        what + ": " + std::to_string(expected) + " records expected, " + std::to_string(found) + " found";
+    state.SkipWithError(text.c_str());
+}
+
 void paste(benchmark::State& state, bool intothemiddle)
 {
     const int n = int(state.range(0));
@@ -68,7 +77,10 @@
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        opentape(form, tape);
+        if (!opentape(form, tape)) {
+            state.SkipWithError("the tape did not open again");
+            return;
+        }
         if (intothemiddle)
             form.spectrumfile().selectlistitem(1);
         else
@@ -79,10 +91,12 @@
         QApplication::processEvents();
         state.PauseTiming();
         records = form.spectrumfile().getblockcount();
-        state.ResumeTiming();
-    }
-    if (records != 2 * loaded)
-        state.SkipWithError("the records were not pasted");
+        if (records != 2 * loaded) {
+            skipwithcounts(state, "the records were not pasted", 2 * loaded, records);
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["records_after"] = records;
 }
 
@@ -117,7 +131,10 @@
     clip.appendblocks(form.spectrumfile(), bigcount - n, bigcount - 1);
     copyblockstoclipboard(clip);
     const std::string small = tapeofrecords(2);
-    opentape(form, small);
+    if (!opentape(form, small)) {
+        state.SkipWithError("the small tape did not open");
+        return;
+    }
     const int smallcount = form.spectrumfile().getblockcount();
     using Tclock = std::chrono::steady_clock;
     auto cputime = [] {
@@ -130,13 +147,17 @@
     // (with the window's commands brought up to date, as the event loop
     // does after a paste), each in its own time.
     std::vector<double> whole, decode, insert, decodecpu, insertcpu;
-    int after = 0;
+    // The records in the list after either paste.
+    const int expected = n + smallcount;
     const auto ms = [](Tclock::time_point from) {
         return std::chrono::duration<double, std::milli>(Tclock::now() - from).count();
     };
     for (auto _ : state) {
         state.PauseTiming();
-        opentape(form, small);
+        if (!opentape(form, small)) {
+            state.SkipWithError("the small tape did not open again");
+            return;
+        }
         form.spectrumfile().selection().clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -145,8 +166,15 @@
         QApplication::processEvents();
         whole.push_back(ms(start));
         state.PauseTiming();
-        after = form.spectrumfile().getblockcount();
-        opentape(form, small);
+        const int after = form.spectrumfile().getblockcount();
+        if (after != expected) {
+            skipwithcounts(state, "the records were not pasted", expected, after);
+            return;
+        }
+        if (!opentape(form, small)) {
+            state.SkipWithError("the small tape did not open again");
+            return;
+        }
         form.spectrumfile().selection().clear();
         QApplication::processEvents();
         TSpectrumFile records;
@@ -155,18 +183,24 @@
         const Tclipboardblockresult read = form.readpastedrecords(QApplication::clipboard()->mimeData(), records);
         decode.push_back(ms(step));
         decodecpu.push_back(cputime() - cpu);
+        if (read != cb_ok) {
+            const std::string text = "the clipboard was not read: " + std::string(clipboardblockmessages[read]);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         step = Tclock::now();
         cpu = cputime();
         form.insertpastedrecords(records, -1);
         QApplication::processEvents();
         insert.push_back(ms(step));
         insertcpu.push_back(cputime() - cpu);
-        if (read != cb_ok || form.spectrumfile().getblockcount() != after)
-            after = -1;
-        state.ResumeTiming();
-    }
-    if (after != n + smallcount)
-        state.SkipWithError("the records were not pasted");
+        const int stepped = form.spectrumfile().getblockcount();
+        if (stepped != expected) {
+            skipwithcounts(state, "the records read were not inserted", expected, stepped);
+            return;
+        }
+        state.ResumeTiming();
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
